The particles of one system are drawn in the order they were spawned, wherever they stand relative to the camera. With alpha-blended materials, such as the default soft puff, a young particle far away is painted over an older one close to the viewer, so smoke and dust look inside out from some angles. Within each system, billboards should come out from the farthest to the nearest as the camera sees them. Particles at equal depth should keep their spawn order, and the order of `Particles()` must not change, although quads may no longer follow it.

`BuildBillboards` walks `particles_` once and writes four vertices and six indices for each visible particle as it meets it. The order of the triangles is therefore the order of the list. `Simulate` removes dead particles with `std::erase_if`, which keeps the survivors in their relative order, and new particles probably always go to the end. In practice this means that the oldest particle is drawn first and the youngest last.

That order matters because alpha blending is not commutative. The header says that a null material means the renderer's soft white puff, alpha blended, so this is the default case. When a far quad is blended after a near one, the far one shows on top. The depth buffer probably does not help, since blended geometry normally does not write depth.

Here is a concrete case. With `right` as (1, 0, 0) and `up` as (0, 1, 0), `Vector3::Cross(up, right)` gives (0, 0, -1), which points back towards a camera that looks along +Z. Say particle A is spawned first and stands at z = 2, and particle B is spawned later and stands at z = 6. Today A takes vertices 0 to 3 and B takes vertices 4 to 7, so the distant B is blended over the nearby A. Turn the camera round and the same list happens to be right, which is why the effect would come and go with the view.

The function already has what it needs to fix this. `normal` points towards the camera, so the dot product of a world-space centre with `normal` grows as the particle gets nearer. Sorting by that value in ascending order puts the farthest quad first. In the example the depths are -2 for A and -6 for B, so B now takes vertices 0 to 3 and A takes vertices 4 to 7. The camera position is not a parameter, and it is not needed: its own dot product with `normal` would be the same constant offset for every particle.

This is depth along the view axis and not the true distance to the camera. For quads that all lie parallel to the view plane, view depth is the right key, because two such quads overlap on screen with the one of smaller view depth in front. It also works without change for an orthographic camera.

The obvious shortcut would be to sort `particles_` itself, but I reject it. `BuildBillboards` is const, and the same system may be drawn by more than one camera, each wanting a different order. `Particles()` also hands the list out to callers, and a draw call should not reorder what they read. So I collect the visible quads into a local vector, sort that, and then write them out. The list stays in spawn order.

Sorting the index buffer after the fact is another possibility, but it would need the depths kept beside it anyway, and it would have to leave alone whatever other systems have already appended. Sorting small records before anything is written is simpler. Each record holds the world centre, the depth, the half size, the rotation and the final `Color32`, so the second pass does not have to go back to the particle. The corner arithmetic moves into `AppendQuad` with the same expressions, which leaves `BuildBillboards` with three clear stages: collect, sort, append.

Ties need a rule. Several particles can have exactly the same depth, for instance at z = 3 and z = 3 in the view above. With `std::sort` their order would be unspecified and could change from one frame to the next, which would show as flicker where they overlap. `std::stable_sort` keeps them in the order in which they were collected, which is spawn order, so such particles come out just as they do today. This relies on `Simulate` keeping the survivors in order, so I put a comment beside the `std::erase_if` call. Somebody who later swaps it for a faster swap-and-pop removal would then know what it affects.

NaN needs care too. Today a particle with a NaN position merely yields a broken quad. In a comparator, however, NaN breaks the strict weak ordering that `std::stable_sort` requires, and the behaviour is then undefined. I therefore store a depth of zero when the dot product is NaN. The quad is as broken as before, but the sort stays well defined. Infinite depths compare properly and need no special treatment.

Some things stay as they are. Particles with no size or no alpha are still skipped before a record is made, so they cost nothing in the sort, and the vertex and index counts do not change. `base` is still read from `vertices.size()` just before the corners are appended, so several systems can share one pair of lists. The winding pattern is untouched. Sorting happens within one call only: two systems appended one after the other are not interleaved, and ordering between systems remains the caller's business.

The cost is one temporary vector per call, reserved to the particle count, plus the sort and whatever buffer it takes. The default `maxParticles` is 1000, so this should be small next to the sine and cosine already computed for each quad. I would not keep a scratch buffer between calls unless profiling asks for it.

A caller can notice one thing: quad number i no longer has to belong to particle number i. The renderer passes a mesh's vertex and index vectors and probably does not care which quad belongs to which particle. A test should place two or more particles at different depths, build from one side and then from the opposite side, and check that the centres run from far to near both times. It should also check that equal depths keep spawn order, that `Particles()` is unchanged afterwards, and that appending to lists which already hold vertices leaves the earlier entries alone.

@@ -3,7 +3,8 @@
  * a step never moves what it has just spawned. Play opens an emission cycle, and its clock,
  * cycleTime_, decides when bursts and the steady rate reach EmitOne, where particles are made.
  * Emission stops with playing_, but ageing goes on for as long as steps come. BuildBillboards and
- * WorldBounds read the list without changing it.
+ * WorldBounds read the list without changing it: the list stays in spawn order, while the quads
+ * go out from the farthest to the nearest, as alpha blending needs.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -22,6 +23,39 @@
 // A fixed range takes nothing from the generator, so widening one range shifts the draws that
 // follow it, even under the same seed.
 float Draw(Random& r, FloatRange range) { return range.min == range.max ? range.min : r.Range(range.min, range.max); }
+
+// One particle that will be drawn, reduced to what its quad needs once the draw order is known.
+struct VisibleQuad {
+    Vector3 center; // world
+    float depth;    // along the normal towards the camera: larger is nearer
+    float half;     // half the edge length, metres
+    float rotation; // degrees
+    Color32 color;
+};
+
+// Farthest first, so that nearer quads blend over the ones behind them. The sort is stable: quads
+// at equal depth keep their spawn order and do not swap places from frame to frame.
+void SortBackToFront(std::vector<VisibleQuad>& quads) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const VisibleQuad& a, const VisibleQuad& b) { return a.depth < b.depth; });
+}
+
+// Turns the quad about its centre in the camera plane and appends its corners and two triangles.
+void AppendQuad(const VisibleQuad& q, Vector3 right, Vector3 up, Vector3 normal, std::vector<Vertex>& vertices,
+                std::vector<uint32_t>& indices) {
+    const float a = q.rotation * Math::Deg2Rad;
+    const float cs = std::cos(a) * q.half, sn = std::sin(a) * q.half;
+    const Vector3 r = right * cs + up * sn, u = up * cs - right * sn;
+    // Indices count from the vertices already there, so several systems can append to the same
+    // pair of lists.
+    const auto base = uint32_t(vertices.size());
+    vertices.push_back({q.center - r - u, normal, {0, 0}, q.color});
+    vertices.push_back({q.center + r - u, normal, {1, 0}, q.color});
+    vertices.push_back({q.center + r + u, normal, {1, 1}, q.color});
+    vertices.push_back({q.center - r + u, normal, {0, 1}, q.color});
+    // Clockwise seen from the camera (it looks along -normal).
+    indices.insert(indices.end(), {base, base + 3, base + 2, base, base + 2, base + 1});
+}
 
 } // namespace
 
@@ -129,6 +163,7 @@
         p.position += p.velocity * dt;
         p.rotation += p.rotationSpeed * dt;
     }
+    // The survivors keep their spawn order, which BuildBillboards falls back on at equal depth.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
 
@@ -168,6 +203,9 @@
                                      std::vector<uint32_t>& indices) const {
     const Matrix4x4* local = settings.worldSpace ? nullptr : &GetTransform().LocalToWorldMatrix();
     const Vector3 normal = Vector3::Cross(up, right).Normalized(); // towards the camera
+    // Sorted apart from particles_, since each camera needs an order of its own.
+    std::vector<VisibleQuad> quads;
+    quads.reserve(particles_.size());
     for (const Particle& p : particles_) {
         const float t = p.age / p.lifetime;
         const Color c = p.color * settings.colorOverLifetime.Evaluate(t);
@@ -176,20 +214,12 @@
         // Only the centre goes through the transform, so its scale spreads the particles apart
         // without enlarging their quads.
         const Vector3 center = local ? local->MultiplyPoint3x4(p.position) : p.position;
-        const float a = p.rotation * Math::Deg2Rad;
-        const float cs = std::cos(a) * half, sn = std::sin(a) * half;
-        const Vector3 r = right * cs + up * sn, u = up * cs - right * sn;
-        const Color32 col = Color32::FromColor(c);
-        // Indices count from the vertices already there, so several systems can append to the same
-        // pair of lists.
-        const auto base = uint32_t(vertices.size());
-        vertices.push_back({center - r - u, normal, {0, 0}, col});
-        vertices.push_back({center + r - u, normal, {1, 0}, col});
-        vertices.push_back({center + r + u, normal, {1, 1}, col});
-        vertices.push_back({center - r + u, normal, {0, 1}, col});
-        // Clockwise seen from the camera (it looks along -normal).
-        indices.insert(indices.end(), {base, base + 3, base + 2, base, base + 2, base + 1});
-    }
+        // A NaN depth has no place in any order and would break the sort, so it counts as zero.
+        const float depth = Vector3::Dot(center, normal);
+        quads.push_back({center, std::isnan(depth) ? 0.0f : depth, half, p.rotation, Color32::FromColor(c)});
+    }
+    SortBackToFront(quads);
+    for (const VisibleQuad& q : quads) AppendQuad(q, right, up, normal, vertices, indices);
 }
 
 Bounds ParticleSystem::WorldBounds() const {
